Some waits in the seen-window tests end on a state that is not yet the result. A black screen passes for a centred window, and so does a window whose frame is not painted yet. A late repaint from one Down key can count as the answer to the next. A bank file that is still being written counts as saved, and the test then slices voices out of it. These waits should end only on the finished result, and a save that never completes should stop its test there. Otherwise the tests can fail on a good program, or pass without proving that the key worked.

Three tests here wait for something with `Becomes` and then judge what they find. In each of them the condition is weaker than the result it stands for, so the wait can end early. The checks after it then look at an intermediate state. The program is probably fine in all three cases, so what I need to repair is the conditions.

The first case is the centring test. `PlaceOfWindows` starts with `left` and `top` at the far edge and `right` and `bottom` at -1, and the comment there already says that a screen with nothing lit yields a negative width and height. What it does not say is that `isInTheMiddle` accepts such a box. On a black 1280 by 1024 screen the place is x 1280, y 1024, width -1280 and height -1024. The horizontal sum is 1280 + 1280 - 2560 = 0, and the vertical sum is 1024 + 1024 - 2048 = 0, so both are within 1 and the wait ends at once. `EXPECT_GT` then compares -1024 with the inside height and fails, although waiting a little longer may have been enough.

A centred window without its frame has the same effect. Its lit height equals the inside height, the centring sums hold, and the frame check fails immediately after the wait. I therefore read the inside size within the condition and require the lit height to exceed it. That one comparison rules out both states, because a negative height never exceeds a real one. On the black screen the condition is now false and the wait goes on.

I could instead have `PlaceOfWindows` return an empty rectangle for a black screen. That would cure the black screen but not the missing frame, so the condition in the test is the better place. Reading the size on every attempt also means that the lit area and the inside size come from the same moment, or nearly so. The later `ASSERT_TRUE(inside)` and `EXPECT_GT` stay, so a window that never gets its frame is still reported.

The second case is the keyboard test, and it is the more worrying one because it can pass wrongly. Each attempt presses Down and takes a picture straight away. If the program has not repainted yet, the attempt fails and the next one presses Down again. Suppose two presses are under way when the first repaint appears. The loop for `row` 1 ends and stores that picture, and the repaint from the second press then differs from it. The loop for `row` 2 can accept that difference even if its own key went nowhere.

There is a related weakness at the start: the very first picture may be taken while the list is still being painted. Any later painting then looks like an answer to a key. For both reasons I want the reference picture to be one that has stopped changing. `StillScreen` takes pictures at least 100 ms apart until two in a row are equal, and it returns the last one if the area still changes after three seconds. I let it return rather than fail, because an unsettled area is not in itself what this test is about.

Each press now gets up to one second to show its effect before Down is pressed again. The key stays inside a retry, since the window may not take the first key, but a normal repaint no longer provokes a second press. With one second per attempt, the old limit of three seconds would leave room for only about three presses, so I raise it to ten seconds. That costs time only when the keys have no effect. A failed `Tool` call now also counts as a failed attempt, where its result was ignored before. Only the latest picture is ever compared, so a single `ScreenPicture` is enough in place of the vector.

The third case is the context menu test. Its inner wait accepts any content that differs from `before`, and then the file is read a second time. If the program writes the bank in place, which still has to be checked, a reader can meet an empty or shortened file. An empty file differs from `before`, so the present wait ends. If the second read is still empty, `voice(after, 3)` asks for bytes 390 to 518 of a vector that has none, which is undefined behaviour and not a clean test failure.

The new condition requires `TestBankSize`, which is 4104 bytes, as well as a difference from `before`, and it keeps the very bytes that it accepted. An empty file is refused, while a full bank with the voices at `row` and `row + 1` swapped is accepted as before. Because `after` can still be short when the time runs out, the outer check becomes an `ASSERT_TRUE`, so that no voice is sliced from it. The failure message gives the size, which separates a save that never happened from one that stopped halfway. The two comparisons of the swapped voices remain what this test pins down.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace tonewright {
 namespace {
@@ -22,7 +24,8 @@
 // The smallest rectangle around what is not black.
 ScreenPlace PlaceOfWindows(const ScreenPicture &screen) {
     // The box starts empty (left and top at the far edge, right and bottom at -1), so a screen
-    // with nothing lit yields negative width and height.
+    // with nothing lit yields negative width and height. Such a box passes for centred, since its
+    // x is the full width: 1280 - (-1280) - 2 * 1280 = 0.
     int left = screen.width, top = screen.height, right = -1, bottom = -1;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -39,6 +42,20 @@
     return {left, top, right + 1 - left, bottom + 1 - top};
 }
 
+// A part of the screen once it stands still, that is, once two pictures of it, at least 100 ms
+// apart, are the same. The last picture when it still changes after three seconds.
+ScreenPicture StillScreen(const XDisplay &display, const ScreenPlace &place) {
+    ScreenPicture last = display.Screen(place);
+    Becomes(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            const ScreenPicture previous = std::exchange(last, display.Screen(place));
+            return last == previous;
+        },
+        3s);
+    return last;
+}
+
 TEST(SeenWindow, StandsInTheMiddleOfTheScreenWithItsFrame) {
     XDisplay display;
     ASSERT_TRUE(display.Start()) << "no X server";
@@ -47,17 +64,20 @@
     program.Start({});
     ASSERT_TRUE(program.Stands("Untitled.Twl"));
     ScreenPlace place;
+    std::optional<ScreenPlace> inside;
     // Centred means the gap on the left equals the gap on the right within a pixel: on a 1280-wide
-    // screen an 800-wide window needs x = 240, since 1280 - 800 - 480 = 0.
+    // screen an 800-wide window needs x = 240, since 1280 - 800 - 480 = 0. The height rules out a
+    // screen that is still black and a window that has no frame yet.
     const auto isInTheMiddle = [&] {
         const ScreenPicture screen = display.Screen();
         place = PlaceOfWindows(screen);
-        return std::abs(screen.width - place.width - 2 * place.x) <= 1 &&
+        inside = display.SizeOf(program.window);
+        return inside && place.height > inside->height &&
+               std::abs(screen.width - place.width - 2 * place.x) <= 1 &&
                std::abs(screen.height - place.height - 2 * place.y) <= 1;
     };
     EXPECT_TRUE(Becomes(isInTheMiddle, 10s))
         << place.x << ", " << place.y << ": " << place.width << " by " << place.height;
-    const auto inside = display.SizeOf(program.window);
     ASSERT_TRUE(inside);
     // The lit area is taller than the window's own inside size, so the window manager's frame is
     // part of what is measured.
@@ -76,18 +96,19 @@
     ASSERT_TRUE(display.Tool({"mousemove", "650", "520"}));
     // The first rows of the list, above the startup window.
     const ScreenPlace rows = {300, 180, 300, 100};
-    std::vector<ScreenPicture> seen = {display.Screen(rows)};
-    // Down is pressed inside the retried lambda until the pictured rows change; a change shows
-    // that the keys reach the list and not the startup window.
+    ScreenPicture seen = StillScreen(display, rows);
+    // A change of the pictured rows shows that the keys reach the list and not the startup window.
+    // Each Down has a second to show before the next one is pressed, and the rows stand still
+    // before the next pass, so that no late repaint passes for the answer to a later key.
     for (int row = 1; row < 3; ++row) {
         EXPECT_TRUE(Becomes(
             [&] {
-                display.Tool({"key", "Down"});
-                return display.Screen(rows) != seen.back();
+                return display.Tool({"key", "Down"}) &&
+                       Becomes([&] { return display.Screen(rows) != seen; }, 1s);
             },
-            3s))
+            10s))
             << row;
-        seen.push_back(display.Screen(rows));
+        seen = StillScreen(display, rows);
     }
     // The startup window is still there, so it was present for every key press while the program's
     // window kept the focus.
@@ -110,8 +131,15 @@
     int row = 3;
     for (const char *key : {"Menu", "shift+F10"}) {
         const Bytes before = ReadTestFile(bank);
+        Bytes after;
+        // A file that is still being written may be empty or cut short, and differs from `before`
+        // too; only one of full length is a saved bank.
+        const auto isSaved = [&] {
+            after = ReadTestFile(bank);
+            return after.size() == TestBankSize && after != before;
+        };
         // The last entry moves the voice down, and nothing but the clicked row tells which one.
-        EXPECT_TRUE(Becomes(
+        ASSERT_TRUE(Becomes(
             [&] {
                 // Two Escapes close anything left open and Home goes to row 0; then row Down
                 // presses reach the row, the menu key opens the menu, Up and Return choose its
@@ -122,11 +150,10 @@
                     keys.push_back(next);
                 }
                 return program.Press(keys) &&
-                       Becomes([&] { return ReadTestFile(bank) != before; }, 1s);
+                       Becomes(isSaved, 1s);
             },
             10s))
-            << key;
-        const Bytes after = ReadTestFile(bank);
+            << key << ": " << after.size() << " bytes";
         // The saved bank shows the voice at row and the one below it swapped.
         EXPECT_EQ(voice(after, row), voice(before, row + 1)) << key;
         EXPECT_EQ(voice(after, row + 1), voice(before, row)) << key;
